While the user has a finger down on the parameter list, changes that the host makes to other parameters never reach it, so those rows stay stale after the touch ends. Let the list catch up with the present values shortly after release, so that it can be trusted.

The sink given to ParameterEcho passes each batch to mainView->setParameters() and then forgets it. MOQWrappedView ignores pushed values while a touch is down, which is right for the row being dragged, but it ignores them for every other row too. Host automation that lands during a drag is therefore lost to the list, and a row stays wrong until its parameter happens to change again.

The list's delegate hears of value changes but not of the end of a touch, so there is no event to hang the catch-up on. The list does offer isLocked(), which probably reports exactly the state in which it ignores values. I let the sink check it after each batch and, if it is true, look again on the main loop every 50 ms until the touch is over. Then updateView() pushes the present values. Holding back the batches and replaying them would also work, but it would store values that may be outdated by then, whereas the parameters themselves always hold the latest ones.

Suppose a row reads 0.2 and the host sets its parameter to 0.8 during a drag elsewhere in the list. At present the batch is ignored and the row still reads 0.2 after release. With the change, the first look after release pushes 0.8. If the host sets 0.8 and then 0.5 during the same drag, the row goes straight to 0.5. With no touch down, the batch goes through as it does today and no look is queued.

A drag can produce many batches, so a shared flag keeps a single look pending per link. The flag needs no lock, because the sink and the timed work both run on the main loop. The look holds the controller weakly, so a closed window ends the polling and is not kept alive by it. A test should use the manual clock: begin a touch, change another parameter, check that the row is unchanged, end the touch, run the loop past 50 ms and expect the new value.

@@ -71,6 +71,25 @@
     updateView();
 }
 
+namespace {
+// The list ignores pushed values during a touch and does not tell when the touch ends, so this
+// looks every 50 ms and pushes the present values once it is over. Main loop only; `queued` is
+// true while a look is pending, so a long drag keeps no more than one.
+void updateAfterTouch(std::weak_ptr<AudioUnitViewController> weak, std::shared_ptr<bool> queued) {
+    if (*queued) return;
+    *queued = true;
+    dispatch::RunLoop::main().asyncAfter(std::chrono::milliseconds(50), [weak, queued] {
+        *queued = false;
+        const auto controller = weak.lock();
+        if (!controller || !controller->mainView) return;
+        if (controller->mainView->isLocked())
+            updateAfterTouch(weak, queued);
+        else
+            controller->updateView();
+    });
+}
+} // namespace
+
 void AudioUnitViewController::connectParameters() {
     const auto unit = audioUnit();
     // On a missing unit or tree, the previous tree, parameters and observer are left as they were.
@@ -94,10 +113,13 @@
     // alive.
     std::weak_ptr<AudioUnitViewController> weak = self();
     // A burst of changes reaches the list in one main-queue pass, each change in order.
-    auto echo = std::make_shared<ParameterEcho>([weak](std::span<const ParameterEcho::Change> changes) {
+    auto queued = std::make_shared<bool>(false);
+    auto echo = std::make_shared<ParameterEcho>([weak, queued](std::span<const ParameterEcho::Change> changes) {
         // A batch that arrives after the controller or the list is gone is dropped.
-        if (const auto controller = weak.lock(); controller && controller->mainView)
+        if (const auto controller = weak.lock(); controller && controller->mainView) {
             controller->mainView->setParameters(changes);
+            if (controller->mainView->isLocked()) updateAfterTouch(weak, queued);
+        }
     });
     parameterObserverToken =
         parameterTree->tokenByAddingParameterObserver([weak, echo](AUParameterAddress address, AUValue value) {
